Several tests of the main window's routing tables repeat set-up that the shared fixture should offer. The two playback tests and the test of the default Alt+F4 entry each build and start a window of their own, three shortcut tests spell out the same wait for the frame to become active, and the two checks of table numbers convert each list to a set by hand. The fixture's comment also misstates why a test would go without it. Please have this set-up and conversion written once, keeping the test names and every check as they are.

The `ViewRouting` fixture already holds a `MainWindow`, starts it in `SetUp` and offers `view()`. Three tests do without it: the two in the `ViewRoutingPlayback` suite and `AltF4IsSwallowedWithItsDefaultEntry` in `ViewRoutingShortcuts`. Each declares its own `MainWindow window`, calls `Start` and reaches the view by its own route. That is the fixture's work done again by hand.

For the playback tests there is a reason. They call `AttachPlayback` between building the window and starting it, and by the time a body under `ViewRouting` runs, `SetUp` has already called `Start`. The order matters, because the first layout and its pane rebuild should happen with playback in place, and `LayoutHoldsPlaybackUntilThePanesAreRebuilt` waits for exactly that first rebuild before it resizes the frame.

The Alt+F4 test has no such reason. It builds the window and starts it at once, with nothing in between. The comment above the fixture says that plain `TEST` is for tests that need to act between those two steps, so this test contradicts the comment. A reader who trusts the comment looks for a step that is not there.

The fix for the playback pair is a fixture derived from `ViewRouting` whose `SetUp` attaches playback and then calls `ViewRouting::SetUp()`. The `window` member is built with the fixture object, before `SetUp` runs, so `view()` is usable at that point. The sequence of build, attach and start is therefore the one the tests have today. A small `playback()` accessor replaces the dereferences of `view->Playback()`.

I considered a virtual hook in `ViewRouting` that its `SetUp` would call before `Start`. It would work, but it puts an empty extension point into the base for the sake of one derived class. Overriding `SetUp` and calling the base version is the usual googletest idiom, and it shows the order in two lines.

googletest does not allow `TEST` and `TEST_F` in one suite, nor two fixture classes under one suite name. Both playback tests therefore have to move to the new fixture together, and the fixture takes the existing suite name. `ViewRoutingShortcuts` likewise becomes an empty class derived from `ViewRouting`. I could put the Alt+F4 test straight into `ViewRouting`, but that would change its full name and could silently drop it from a filter someone uses, so one extra line is the better price.

Lifetimes deserve a check, because the lambdas in these tests capture locals such as `played`, `kicks` and `layouts` by reference. Today `window` is declared first in each body, so it is destroyed after those locals. With the fixture it is destroyed after the body has returned, which is again after the locals. The window outlives the captured variables in both arrangements, and I add no event processing between the end of the body and the destruction of the fixture, so no new dangling access arises.

One difference appears only on failure. `Start` contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion inside a called function returns from that function alone. Suppose the frame is never exposed. Under the present lines the playback test records the failure and then carries on with its resize and waits, which probably produces further failures that say nothing new. Under the new lines the failure happens in `SetUp`, so googletest skips the body and reports the one real cause. When the window is exposed, both forms run the same checks.

The second repetition is the activation of the frame. `KeyboardShortcutsAndAltF4`, `AShortcutHeldDownActsOnce` and the Alt+F4 test each call `activateWindow` and then assert `qWaitForWindowActive`. Only the first of them explains why: Qt matches window shortcuts in the active window only, so a key sent too early could be lost. The other two depend on the same fact without saying so.

I put the two calls into one fixture method that returns the result of the wait, and move the explanation there. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would go on to send keys to an inactive window. With `ASSERT_TRUE(ActivateFrame())` in the body, the test still stops at that point as it does now, and `[[nodiscard]]` makes the compiler warn if someone ignores the result. I do not move the activation into a `SetUp`, because two of the three tests belong to the `ViewRouting` suite, and activation is a precondition of sending shortcut keys rather than of every routing test.

The third repetition is the conversion of table numbers to sets. The message test and the timer test each store `Keys()` and `ReservedKeys()` in local vectors only to pass `begin` and `end` to a `std::set<int>` constructor. A function template that takes any range can serve the vectors and also the plain array `kAllMessages`, since `std::begin` and `std::end` accept both. The comment on why order is ignored moves to it, where it covers the timer test as well.

Take the reserved timers as an example. If `ReservedKeys()` returns a vector of 1002, 1003, 2000, 2001 and 2002, the present lines build a set from its iterators and compare it with the set of those five numbers. The new line builds the same set inside the helper, and the comparison holds equally. If 1003 were missing from the table's answer, both forms would fail with the same two sets printed. Another order of the same five numbers passes in both.

Passing the returned vector straight to the helper is safe, because the temporary lives until the end of the full expression and the helper returns a set by value. Dropping the local variables therefore leaves no reference behind. The `expected` set in the timer test stays a named local, since its twelve numbers read better apart from the assertion.

No new test is needed, because the existing checks are what this must preserve. What they have to pin down is unchanged: the active list after each play request, exactly one layout for the resize to 1100 by 700, the pause held until the kick, and Alt+F4 leaving the frame visible and the view not closing. The fixture's comment has to change too, since it would otherwise still send readers to plain `TEST` for work before the start.

@@ -38,28 +38,50 @@
 // timer ends up in. Many tests put a recording lambda into an entry with Fill, post a message,
 // click a button or press a key, let the event loop run through Pump or SpinUntil, and compare the
 // record with what was sent. The fixture starts the window before each test body. Tests that need
-// to act between building the window and starting it use plain TEST with a MainWindow of their
-// own.
+// to act between building the window and starting it use a derived fixture whose SetUp does so.
 class ViewRouting : public testing::Test {
   protected:
     void SetUp() override { window.Start(); }
     CKestroUIView* view() { return window.view(); }
 
+    // Makes the frame the active window; false when it does not become active in time. Qt matches
+    // window shortcuts only in the active window, so keys sent earlier could be lost.
+    [[nodiscard]] bool ActivateFrame() {
+        window.frame()->activateWindow();
+        return QTest::qWaitForWindowActive(window.frame());
+    }
+
     // googletest builds a new fixture for each test, so entries filled in one test are gone in the
     // next.
     MainWindow window;
 };
 
+// The same window with the playback engine attached.
+class ViewRoutingPlayback : public ViewRouting {
+  protected:
+    void SetUp() override {
+        // Attached before Start, so that the first layout already finds playback in place.
+        view()->AttachPlayback();
+        ViewRouting::SetUp();
+    }
+    PlaybackAttachment& playback() { return *view()->Playback(); }
+};
+
+// The shortcuts with the entries the window brings along.
+class ViewRoutingShortcuts : public ViewRouting {};
+
+// Table numbers are compared as sets, because the order in which a table returns its keys is of no
+// interest here.
+template <class Numbers>
+std::set<int> AsSet(const Numbers& numbers) {
+    return std::set<int>(std::begin(numbers), std::end(numbers));
+}
+
 using Got = std::tuple<int, intptr_t, intptr_t>;
 
 TEST_F(ViewRouting, TableAcceptsTheWindowsMessagesAndReservesTheOthers) {
-    const std::vector<int> keys = view()->Messages().Keys();
-    // Compared as sets, because the order in which the table returns its keys is of no interest
-    // here.
-    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()),
-              std::set<int>(std::begin(kAllMessages), std::end(kAllMessages)));
-    const std::vector<int> reserved = view()->Messages().ReservedKeys();
-    EXPECT_EQ(std::set<int>(reserved.begin(), reserved.end()), kReservedMessages);
+    EXPECT_EQ(AsSet(view()->Messages().Keys()), AsSet(kAllMessages));
+    EXPECT_EQ(AsSet(view()->Messages().ReservedKeys()), kReservedMessages);
 }
 
 TEST_F(ViewRouting, EveryMessageNumberReachesItsEntryWithItsValues) {
@@ -131,28 +153,22 @@
     EXPECT_FALSE(view()->DriveWatch().RescanPending());
 }
 
-TEST(ViewRoutingPlayback, PlayRequestsFromTheListsChooseTheActiveList) {
-    MainWindow window;
-    CKestroUIView* view = window.view();
-    // Playback is attached before Start, which the ViewRouting fixture cannot offer because its
-    // SetUp has already started the window.
-    view->AttachPlayback();
-    window.Start();
-    PlaybackEngine& engine = view->Playback()->engine();
+TEST_F(ViewRoutingPlayback, PlayRequestsFromTheListsChooseTheActiveList) {
+    PlaybackEngine& engine = playback().engine();
     std::vector<Got> played;
     // Records the play request instead of carrying it out. 1045 is a label written by the lambda,
     // so only the two values come from the message.
-    view->Messages().Fill(EngineMessage::UM_PLAY_ITEM,
-                          [&](intptr_t w, intptr_t l) { played.emplace_back(1045, w, l); });
+    view()->Messages().Fill(EngineMessage::UM_PLAY_ITEM,
+                            [&](intptr_t w, intptr_t l) { played.emplace_back(1045, w, l); });
     // Begins with the other list, so the check for Card below can only pass if the first message
     // changed it.
     engine.SetActiveList(ActiveList::Pc);
-    PostWindowMessage(view, ListMessage::UM_PLAY_FROM_CARD, 7, 99);
+    PostWindowMessage(view(), ListMessage::UM_PLAY_FROM_CARD, 7, 99);
     // Each request is waited for before the next is posted, because the second one overwrites the
     // active list and the first choice could no longer be seen.
     ASSERT_TRUE(SpinUntil([&] { return played.size() == 1; }));
     EXPECT_EQ(engine.activeList(), ActiveList::Card);
-    PostWindowMessage(view, ListMessage::UM_PLAY_FROM_PC, 3, 2);
+    PostWindowMessage(view(), ListMessage::UM_PLAY_FROM_PC, 3, 2);
     ASSERT_TRUE(SpinUntil([&] { return played.size() == 2; }));
     EXPECT_EQ(engine.activeList(), ActiveList::Pc);
     EXPECT_EQ(played, (std::vector<Got>{{1045, 7, 99}, {1045, 3, 2}}));
@@ -173,47 +189,40 @@
     EXPECT_FALSE(view()->Timers().IsActive(EngineTimer::PlayNext));  // fires once
 }
 
-TEST(ViewRoutingPlayback, LayoutHoldsPlaybackUntilThePanesAreRebuilt) {
-    MainWindow window;
-    CKestroUIView* view = window.view();
-    view->AttachPlayback();
-    window.Start();
-    PlaybackAttachment& playback = *view->Playback();
+TEST_F(ViewRoutingPlayback, LayoutHoldsPlaybackUntilThePanesAreRebuilt) {
     int kicks = 0, layouts = 0;
-    QObject::connect(view, &CKestroUIView::layoutApplied, [&] { ++layouts; });
-    view->Messages().Fill(EngineMessage::UM_AUDIO_KICK, [&](intptr_t, intptr_t) { ++kicks; });
+    QObject::connect(view(), &CKestroUIView::layoutApplied, [&] { ++layouts; });
+    view()->Messages().Fill(EngineMessage::UM_AUDIO_KICK, [&](intptr_t, intptr_t) { ++kicks; });
     // Lets the pane rebuild of the start finish first. Otherwise the timer and the pause seen
     // after the resize could still belong to it.
-    ASSERT_TRUE(SpinUntil([&] { return !view->Timers().IsActive(EngineTimer::RecreatePanes); }));
+    ASSERT_TRUE(SpinUntil([&] { return !view()->Timers().IsActive(EngineTimer::RecreatePanes); }));
     Pump();  // the first layout's own sound kick
     // Cleared so that the wait for a kick further down is answered by the resize alone.
     kicks = 0;
-    ASSERT_FALSE(playback.state().m_paused);
+    ASSERT_FALSE(playback().state().m_paused);
     window.frame()->resize(1100, 700);
     Pump();
     EXPECT_EQ(layouts, 1);
-    EXPECT_TRUE(playback.state().m_paused);  // held while the panes are rebuilt
-    EXPECT_TRUE(view->Timers().IsActive(EngineTimer::RecreatePanes));
+    EXPECT_TRUE(playback().state().m_paused);  // held while the panes are rebuilt
+    EXPECT_TRUE(view()->Timers().IsActive(EngineTimer::RecreatePanes));
     // The kick is awaited as the sign that the rebuild is over; the texture sizes and the pause
     // state are read only after it.
     ASSERT_TRUE(SpinUntil([&] { return kicks >= 1; }));
     // Rebuilt at the new pane size, and the output resumes.
-    const QSize pane = view->Control(ControlId::Pane0)->size();
+    const QSize pane = view()->Control(ControlId::Pane0)->size();
     // Measured against the real control, since the layout decides how much of the 1100 by 700
     // window a pane gets.
-    EXPECT_EQ(playback.presentation().PaneTextureSize(0).width, pane.width());
-    EXPECT_EQ(playback.presentation().PaneTextureSize(0).height, pane.height());
-    EXPECT_FALSE(playback.state().m_paused);
-    EXPECT_FALSE(view->Timers().IsActive(EngineTimer::RecreatePanes));
+    EXPECT_EQ(playback().presentation().PaneTextureSize(0).width, pane.width());
+    EXPECT_EQ(playback().presentation().PaneTextureSize(0).height, pane.height());
+    EXPECT_FALSE(playback().state().m_paused);
+    EXPECT_FALSE(view()->Timers().IsActive(EngineTimer::RecreatePanes));
 }
 
 TEST_F(ViewRouting, TimerEntriesAndReservedTimersStopAfterFiring) {
     std::set<int> expected = {1000, 1001, 1002, 1003, 1004, 1007,
                               1008, 2000, 2001, 2002, 5000, 5001};
-    const std::vector<int> keys = view()->TimerEntries().Keys();
-    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), expected);
-    const std::vector<int> reserved = view()->TimerEntries().ReservedKeys();
-    EXPECT_EQ(std::set<int>(reserved.begin(), reserved.end()),
+    EXPECT_EQ(AsSet(view()->TimerEntries().Keys()), expected);
+    EXPECT_EQ(AsSet(view()->TimerEntries().ReservedKeys()),
               (std::set<int>{1002, 1003, 2000, 2001, 2002}));
     view()->Timers().SetTimer(EngineTimer::StartReader, 1);
     view()->Timers().SetTimer(4321, 1);  // nobody's timer
@@ -284,9 +293,7 @@
 }
 
 TEST_F(ViewRouting, KeyboardShortcutsAndAltF4) {
-    window.frame()->activateWindow();
-    // Qt matches window shortcuts only in the active window, so keys sent earlier could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+    ASSERT_TRUE(ActivateFrame());
     std::vector<int> got;
     for (const IdNumber id :
          {ShortcutCommand::ExerciseAll, ShortcutCommand::ExerciseSpeed,
@@ -304,8 +311,7 @@
 }
 
 TEST_F(ViewRouting, AShortcutHeldDownActsOnce) {
-    window.frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+    ASSERT_TRUE(ActivateFrame());
     int got = 0;
     view()->Commands().Fill(ShortcutCommand::ExerciseAll, view(), [&got] { ++got; });
     QTest::keyPress(window.frame(), Qt::Key_F1, Qt::AltModifier);
@@ -321,22 +327,19 @@
     EXPECT_EQ(got, 1);
 }
 
-TEST(ViewRoutingShortcuts, AltF4IsSwallowedWithItsDefaultEntry) {
-    MainWindow window;
-    window.Start();
-    window.frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+TEST_F(ViewRoutingShortcuts, AltF4IsSwallowedWithItsDefaultEntry) {
+    ASSERT_TRUE(ActivateFrame());
     // Nothing is filled in this test: AltF4 is caught by the entry the window brings along, while
     // AltF10 finds none and must be just as harmless.
-    EXPECT_TRUE(window.view()->Commands().Contains(ShortcutCommand::AltF4));
-    EXPECT_FALSE(window.view()->Commands().Contains(ShortcutCommand::AltF10));  // no handler at all
+    EXPECT_TRUE(view()->Commands().Contains(ShortcutCommand::AltF4));
+    EXPECT_FALSE(view()->Commands().Contains(ShortcutCommand::AltF10));  // no handler at all
     QTest::keyClick(window.frame(), Qt::Key_F4, Qt::AltModifier);
     QTest::keyClick(window.frame(), Qt::Key_F10, Qt::AltModifier);
     Pump();
     EXPECT_TRUE(window.frame()->isVisible());
     // Checked besides visibility, because a close that has begun need not have hidden the frame
     // yet.
-    EXPECT_FALSE(window.view()->IsClosing());
+    EXPECT_FALSE(view()->IsClosing());
 }
 
 }  // namespace
